An image shown at half its file size or less looks rough. Thin lines break up or vanish, and small text and curved edges turn jagged, because many pixels of the file have no influence on the result. Logos are often kept much larger than they are shown, so this hits ordinary use. At these sizes the whole of the file's detail should count towards the picture, including its soft transparent edges. Images shown larger than half size should look as they do today, and no image that can be shown today may stop being shown.

The scaling happens entirely in `DrawScaled`. It wraps the DIB's memory in a GDI+ bitmap, takes a graphics object from it and calls `GdipDrawImageRect` with the target width and height. Nothing between the creation of `drawing` and that call selects an interpolation mode, so GDI+ scales with its default, which is bilinear without prefiltering.

Bilinear sampling is fine for enlarging and for mild shrinking. For each target pixel it blends a neighbourhood of about two by two source pixels. Once the source is more than twice as wide as the target, consecutive neighbourhoods no longer touch, and the source pixels between them contribute nothing. The GDI+ documentation itself says that this mode does not suit shrinking below 50 percent.

A small example shows the effect. Take a four by four opaque black image with one white column, drawn into a single pixel. The present call can read at most two of the four columns. If the white column is not among them, the result is pure black; if it is, the result is much too bright. Which of these happens depends on where the line sits, so in a real logo some strokes survive and others disappear.

The right answer for a strong shrink is an area average: each target pixel becomes the mean of the source area that it covers. In the example every source pixel weighs 1 and the total weight is 16. The colour sum is 4 times 255, or 1020, and with rounding (1020 + 8) / 16 gives 64. The alpha sum is 4080, and (4080 + 8) / 16 gives 255, so the pixel stays opaque. The position of the white column no longer matters.

The obvious alternative is to ask GDI+ for a high quality interpolation mode. That is a shorter change, but it relies on another flat API call through `gdip`, and I would have to check first that `gdip` offers it. Its bicubic filters can also blend the outermost pixels with the transparent surroundings, which would need image attributes to suppress. Averaging in our own code needs only the GDI+ calls that `DrawScaled` already makes, and its result can be worked out by hand.

Another alternative is to halve the image repeatedly through GDI+ until the last step is mild. That needs several temporary surfaces, and the result depends on how GDI+ places its sample points at each step. One unscaled copy followed by one averaging pass is easier to reason about.

So the existing drawing code becomes `DrawStretched`, and `DrawScaled` becomes the function that chooses. If either target side is half the source side or less, it draws the image at its own size into a zeroed buffer and averages that buffer into the DIB. Otherwise it calls `DrawStretched` directly, as happens today. I include exactly half, because there a sample point can probably land on one source pixel and ignore its neighbour, while the average of two by two pixels is exact.

Sizes rarely divide evenly, so source pixels must be split between neighbours. `SharesOf` does this in integers by measuring a side in units of 1 / (source * target): a source pixel is `target` units long and a target pixel is `source` units long. For 5 source pixels and 2 target pixels, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both sets sum to 5, so there is no drift and no seam. The same function serves rows and columns, and the product of two weights is the weight of a pixel.

Transparency works out because the copy has the same premultiplied format as the DIB. Averaging premultiplied channels gives the correct colour along soft edges, without a dark or bright fringe from pixels that are fully transparent. All four channels use the same weights and the same rounding, so a colour channel cannot end up above its alpha, which premultiplied blending relies on. The buffer has to start zeroed, because GDI+ blends the image over whatever is already there.

Row order needs care but no extra code. `DrawStretched` writes bottom-up for any buffer, so the copy and the DIB are both stored from the last row to the first. `ShrinkByArea` walks both in memory order, and the picture stays upright. A 32-bit row has no padding, so the output can be written continuously.

The copy costs memory: four bytes for each source pixel, held only while `DrawScaled` runs. An image whose unscaled copy cannot be had must still be shown. I therefore allocate with `std::nothrow`, and if the buffer is missing or the unscaled drawing fails, `DrawScaled` falls back to `DrawStretched`. Such an image simply looks the way it does now. The row and column lists and the sums are small by comparison, so I leave them as ordinary vectors.

The copy also needs a size limit, and `MakeTrans` already has one: `sizeFits` rejects a DIB above 0x7fffffff bytes. I move that test into `PictureFits` so that both places share it. The comparison becomes `4LL * W <= kMaxPictureBytes / H`, which accepts the same positive sizes as `stride * H <= 0x7fffffffLL` but cannot overflow. That matters more for the source, whose dimensions come straight from the file.

In `MakeTrans` the source sides now get names, since both the calculation of `H` and `W` and the drawing call need them. The results of `ScaledSide` do not change. The drawing stays where it is, after `FormIn.Resize`, and `drawn` still says whether the picture was drawn. A strong shrink takes longer than before, because every source pixel is visited, and that work finishes before the first fade step.

A test can go through `MakeTrans` with small images and compare the resulting pixels. It should pin down the single white column, which must give 64 wherever the column stands, and a uniformly coloured opaque image, which must keep its colour right up to the borders. A 5 to 2 shrink covers split pixels, an image with different top and bottom halves covers orientation, and a half-transparent one covers premultiplication. A shrink to more than half should match today's output exactly.

@@ -1,6 +1,12 @@
 #include "render/LayeredPNGWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "common/ProgramTexts.h"
 #include "render/ScaleArithmetic.h"
@@ -16,6 +22,14 @@
 // midnight or a clock change cannot stretch it, and slept rather than spun.
 constexpr auto kFadeStep = std::chrono::milliseconds(10);
 
+// The most bytes one 32-bit picture may take.
+constexpr long long kMaxPictureBytes = 0x7fffffffLL;
+
+// Divides rather than multiplies, so that sides read from a file cannot overflow.
+bool PictureFits(std::int32_t W, std::int32_t H) {
+    return W > 0 && H > 0 && 4LL * W <= kMaxPictureBytes / H;
+}
+
 void WaitUntil(Clock::time_point deadline) {
     for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
         if (left > std::chrono::milliseconds(2)) Sleep(1);
@@ -23,10 +37,33 @@
     }
 }
 
-// Draws the whole image scaled into a bottom-up 32-bit DIB's rows, as premultiplied
+// The part of one source pixel that falls into one target pixel, along one side.
+struct Share {
+    long long source;
+    long long target;
+    long long weight;
+};
+
+// Splits a side of source pixels among target pixels, in target order. Lengths are
+// counted in units of 1 / (source * target) of the side, so they are whole numbers and
+// the weights of each target pixel add up to source.
+std::vector<Share> SharesOf(std::int32_t source, std::int32_t target) {
+    std::vector<Share> shares;
+    const long long end = 1LL * source * target;
+    for (long long at = 0; at < end;) {
+        const long long s = at / target;
+        const long long t = at / source;
+        const long long next = std::min<long long>((s + 1) * target, (t + 1) * source);
+        shares.push_back({s, t, next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// Has GDI+ draw the whole image into a bottom-up 32-bit DIB's rows, as premultiplied
 // ARGB: that is what UpdateLayeredWindow blends, and a surface made from the DC may drop
-// the alpha channel.
-bool DrawScaled(Gdiplus::GpImage* image, void* bits, std::int32_t W, std::int32_t H) {
+// the alpha channel. GDI+ skips source pixels when it shrinks an image a lot.
+bool DrawStretched(Gdiplus::GpImage* image, void* bits, std::int32_t W, std::int32_t H) {
     const long long stride = 4LL * W;
     Gdiplus::GpBitmap* target = nullptr;
     BYTE* firstRow = static_cast<BYTE*>(bits) + (H - 1) * stride;
@@ -41,6 +78,48 @@
            Gdiplus::Ok;
 }
 
+// Makes each target pixel the mean of the source area it covers. Both pictures are
+// premultiplied and have the same row order, so they are walked as they lie in memory.
+void ShrinkByArea(const BYTE* from, std::int32_t fromW, std::int32_t fromH, void* bits, std::int32_t W,
+                  std::int32_t H) {
+    const std::vector<Share> columns = SharesOf(fromW, W);
+    const std::vector<Share> rows = SharesOf(fromH, H);
+    const std::uint64_t whole = static_cast<std::uint64_t>(fromW) * static_cast<std::uint64_t>(fromH);
+    std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(W));
+    BYTE* out = static_cast<BYTE*>(bits);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BYTE* fromRow = from + 4 * rows[i].source * fromW;
+        for (const Share& column : columns) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows[i].weight * column.weight);
+            const BYTE* pixel = fromRow + 4 * column.source;
+            std::uint64_t* sum = sums.data() + 4 * column.target;
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (std::uint64_t& sum : sums) {
+            *out++ = static_cast<BYTE>((sum + whole / 2) / whole);
+            sum = 0;
+        }
+    }
+}
+
+// Draws the whole image scaled into the DIB's rows. At half size or less it averages an
+// unscaled copy; without room for that copy GDI+ does the scaling after all.
+bool DrawScaled(Gdiplus::GpImage* image, std::int32_t sourceW, std::int32_t sourceH, void* bits, std::int32_t W,
+                std::int32_t H) {
+    const bool strongShrink = 2LL * W <= sourceW || 2LL * H <= sourceH;
+    if (strongShrink && PictureFits(sourceW, sourceH)) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(sourceW) * static_cast<std::size_t>(sourceH);
+        // Zeroed, because GDI+ blends the image over what is there.
+        std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[bytes]());
+        if (copy && DrawStretched(image, copy.get(), sourceW, sourceH)) {
+            ShrinkByArea(copy.get(), sourceW, sourceH, bits, W, H);
+            return true;
+        }
+    }
+    return DrawStretched(image, bits, W, H);
+}
+
 }  // namespace
 
 LayeredPNGWindow::LayeredPNGWindow() {
@@ -71,8 +150,10 @@
         gdip::GdipGetImageHeight(image.get(), &imageHeight);
         gdip::GdipGetImageWidth(image.get(), &imageWidth);
     }
-    const std::int32_t H = ScaledSide(ChangeSize, static_cast<std::int32_t>(imageHeight)).value_or(0);
-    const std::int32_t W = ScaledSide(ChangeSize, static_cast<std::int32_t>(imageWidth)).value_or(0);
+    const std::int32_t sourceH = static_cast<std::int32_t>(imageHeight);
+    const std::int32_t sourceW = static_cast<std::int32_t>(imageWidth);
+    const std::int32_t H = ScaledSide(ChangeSize, sourceH).value_or(0);
+    const std::int32_t W = ScaledSide(ChangeSize, sourceW).value_or(0);
     const long long stride = 4LL * W;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -81,7 +162,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const bool sizeFits = W > 0 && H > 0 && stride * H <= 0x7fffffffLL;
+    const bool sizeFits = PictureFits(W, H);
     info.bmiHeader.biSizeImage = sizeFits ? static_cast<DWORD>(stride * H) : 0;
 
     ScopedWindowDC screen(nullptr);
@@ -95,7 +176,7 @@
     FormIn.Resize(W, H);
     const bool fade = LoadEffect && FadeAllowed(W, H);
 
-    const bool drawn = DrawScaled(image.get(), bits, W, H);
+    const bool drawn = DrawScaled(image.get(), sourceW, sourceH, bits, W, H);
 
     HWND hwnd = FormIn.hWnd();
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
